When opening a simulated terminal, a failure to put the slave into raw mode or make the master non-blocking goes unnoticed, and the caller gets a terminal that garbles binary replies or blocks. Such a failure should raise an error saying what failed and leak no descriptors.

After the slave is open, `open_terminal` still has to configure the pair, and it reports no failure on the way. If `tcgetattr` fails, the raw-mode block is skipped. If `tcsetattr` fails, its return value is dropped. The `fcntl` line nests `F_GETFL` inside `F_SETFL`, so a failed read feeds -1 into the new flags, and a failed write is lost as well. In each case the function still returns `t` as if it were raw and non-blocking. The symptom would then appear far from its cause, as altered bytes or a stalled simulator.

Suppose `tcsetattr` fails with `EIO` on a slave named `/dev/pts/4`. At present the caller receives a `Terminal` whose slave keeps its default line settings, where a reply byte 0x0D typically reaches the client as 0x0A. With the checks in place, the caller gets a `std::runtime_error` reading "set raw mode on /dev/pts/4: Input/output error". If `F_GETFL` fails, -1 is no longer combined with `O_NONBLOCK`, because the flags are checked before they are written back.

Both descriptors are open at this point, so throwing alone would leak them. Calling `close` can also overwrite `errno`, which `fail` reads when it throws. I put the save, close and restore sequence into one small helper, because three checks need it and repeating it would bury the setup steps. The helper uses `close_terminal`, which already closes both sides. Keeping the default settings when `tcgetattr` fails is the alternative in the present code, but a terminal that translates bytes is useless for binary replies, so I treat that failure as fatal too.

Callers such as the simulator and the driver tests already depend on a function declared to throw `std::runtime_error`, so the exception type is not new to them, although it can now come from these later steps. The success path sets the same modes as before. These failures are hard to force in a test, so a test should at least pin down that a fresh slave has `ECHO` and `ICANON` cleared and that the master has `O_NONBLOCK` set.

@@ -22,6 +22,15 @@
 // back before calling this.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Closes both sides of a pair that could not be set up, then fails with the errno from before the
+// closing.
+[[noreturn]] void close_and_fail(Terminal& t, const std::string& what) {
+  const int err = errno;
+  close_terminal(t);
+  errno = err;
+  fail(what);
 }
 
 }  // namespace
@@ -49,13 +58,15 @@
     fail("open " + t.slave_path);
   }
   termios tio;
-  if (tcgetattr(t.slave, &tio) == 0) {
-    // Raw mode means no echo, line editing or byte translation, so binary replies reach the client
-    // unchanged; if tcgetattr fails, the defaults stay.
-    cfmakeraw(&tio);
-    tcsetattr(t.slave, TCSANOW, &tio);
+  if (tcgetattr(t.slave, &tio) != 0) close_and_fail(t, "read the settings of " + t.slave_path);
+  // Raw mode means no echo, line editing or byte translation, so binary replies reach the client
+  // unchanged; the default settings would garble them, so a failure here is fatal.
+  cfmakeraw(&tio);
+  if (tcsetattr(t.slave, TCSANOW, &tio) != 0) close_and_fail(t, "set raw mode on " + t.slave_path);
+  const int flags = fcntl(t.master, F_GETFL);
+  if (flags < 0 || fcntl(t.master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    close_and_fail(t, "make the master of " + t.slave_path + " non-blocking");
   }
-  fcntl(t.master, F_SETFL, fcntl(t.master, F_GETFL) | O_NONBLOCK);
   return t;
 }
 
